A box handle on a multi control with two fields uses the bounds of the first field for both axes. If the second field has a different range, the box is drawn at the wrong height, and a drag writes values from the first field's range into the second field. When the second field has both a minimum and a maximum, the box should map each axis over the range of its own field, both when it is drawn and when it is dragged. Ring handles and boxes whose two fields share one range must keep the expression text they have today.

The ring and box case in `LumethMakeOSCBlocks` works out a single `low` and a single `high`. For a multi control it takes `compMin[0]` and `compMax[0]`, and the comment beside it says that the first component lends its bounds to all the others. From those two numbers it makes the strings `lo` and `spanText`, and both directions of the mapping are built from these strings.

That is reasonable for a handle that produces one number, but a box does not always do so. Near the end of the box code, a multi control whose `fieldCount` is not 1 gets a from-expression that applies `ringNorm` to the whole distance, so the result has one value per axis. The value side is therefore already per axis, while the range it is scaled by belongs to the first field alone.

Take a multi control named `size` without an anchor, whose first field runs from 0 to 1 and whose second field runs from 10 to 20. Under the present lines `lo` is "0" and `spanText` is "1", so `ringTo` is "ringExtent((size - 0) / 1)" and the from-expression is "0 + ringNorm(d) * 1". For a stored value of 0.5 and 15, the argument of `ringExtent` is 0.5 on the first axis and 15 on the second, although each value lies exactly in the middle of its own range. In the other direction, a normalised distance of 0.5 on both axes gives 0.5 for both fields, and 0.5 is far below the second field's minimum of 10.

The record already has what is needed, because `compMin` and `compMax` hold four entries each and there are matching flags in `compHasMin` and `compHasMax`. The expression text also has a suitable form for a pair of constants, since the default centre is written as a `vec2`. I can therefore put a `vec2` wherever the two axes need different constants and let componentwise arithmetic do the rest.

For the same `size` control, the new low text is "vec2(0, 10)" and the new span text is "vec2(1, 10)". `ringTo` becomes "ringExtent((size - vec2(0, 10)) / vec2(1, 10))", so a stored 0.5 and 15 normalise to 0.5 and 0.5. The from-expression becomes "vec2(0, 10) + ringNorm(d) * vec2(1, 10)", and a normalised 0.5 on both axes gives 0.5 and 15 again. The two directions now undo each other on both axes.

One alternative is to add a separate local for the second axis and assemble the result component by component. That would lengthen the expressions, use further local slots and put the same arithmetic in two places. Substituting a `vec2` for the constant keeps the shape of both expressions and changes only the constants inside them, so I prefer it.

Text that already works should not change. `formatAxes` compares the formatted numbers and returns a plain number when they match, so two fields that both run from 0 to 1 still give "0" and "1". The low text and the span text are decided separately. Fields from 0 to 100 and from 0 to 50 therefore give "0" for the low bound and "vec2(100, 50)" for the span, which is valid because a scalar combines with a `vec2` componentwise. I compare the text and not the doubles because only the text reaches the expression, and `formatG` may write two slightly different doubles identically.

The condition for using two ranges has to be narrow. `perAxis` requires a box, a multi control, a `fieldCount` of exactly 2, and both `compHasMin[1]` and `compHasMax[1]`. A ring has one radius and its from-expression works on `r`, so it has no second axis to which a second range could belong. With three or four fields, the two axes of the box do not correspond one to one to the fields, so I leave the range of the first field in place there.

The flags matter when the second field has no bounds of its own. I do not know from this code what the parser stores in `compMin[1]` in that case, so reading it unconditionally could replace a usable range with a meaningless one. I also considered borrowing only the missing bound from the first field, but this can cross the bounds: a second field with only a minimum of 20, beside a first field that ends at 10, would run from 20 down to 10. Falling back to the first field's whole range keeps today's result for both situations.

Two existing rules have to hold for each field and not just for the first one. Percent bounds are divided by 100, and a span of zero or less becomes 1 so that the text never divides by zero. I move both rules into `makeValueRange` and call it once per range. If the second field runs from 5 to 5 beside a first field from 0 to 4, the span text is "vec2(4, 1)", and the degenerate axis does not affect the other one.

The comment in the present code warns that both directions must use the same two strings, because otherwise the value jumps on a drag. That matters more once a constant can be a number or a `vec2`. I therefore build the two formulas in `extentExpression` and `valueExpression`, placed next to each other and both reading one `RangeText`. The ring passes "r" as the distance. The box passes either its per-axis distance or the larger of the two axes, so the formula with `ringNorm` is written in one place instead of three.

The name `ringTo` stays, because the ring copies it into `toExpr` and the box probably reuses it further down for its extent. The centre expression changes only in how it is composed: `formatVec2` joins the same pieces in the same order, so the default centre still reads "vec2(0.5, 0.5)" for a centre at 0.5 and 0.5. The copying of `lockAspect` into `linked` is also left alone. How a linked drag behaves when the two spans differ depends on the code that evaluates the handle, and that still has to be checked there.

The function keeps its signature, and `LumethShaderModel.cpp` still passes the scalars and the written blocks and stores the result in `oscBlocks_`. What it receives differs only in the expression text of boxes where the second field has a range of its own that differs from the first. The evaluator probably handles a `vec2` constant without trouble, since it already receives one in the default centre.

A test should pin the exact text for the 0 to 1 and 10 to 20 pair, in the from-expression and in the local that holds the extent. It should also cover two equal ranges, which must stay plain numbers, and a second field with only one of its flags set, which must fall back to the first range. A ring on the same two-field control should keep "0 + ringNorm(r) * 1". A percent control with two different ranges is worth including as well, because it shows that the division by 100 reaches both axes.

@@ -79,6 +79,65 @@
     return buffer;
 }
 
+// Spells out a two-component constant, for example "vec2(0.5, 0.5)".
+std::string formatVec2(double x, double y) {
+    return "vec2(" + formatG(x) + ", " + formatG(y) + ")";
+}
+
+// A constant that reads the same on both axes stays one number, so two equal ranges give the same
+// text as a single range.
+std::string formatAxes(double x, double y) {
+    const std::string text = formatG(x);
+    return text == formatG(y) ? text : formatVec2(x, y);
+}
+
+struct ValueRange {
+    double low;
+    double span;
+};
+
+ValueRange makeValueRange(double low, double high, bool percent) {
+    // Percent bounds are stored as percentages but the expressions work in fractions: 0 to 200
+    // becomes 0 to 2.
+    if (percent) {
+        low /= 100;
+        high /= 100;
+    }
+    double span = high - low;
+    // Equal bounds would put a division by zero into the expression text, so the span becomes 1.
+    if (span <= 0) {
+        span = 1;
+    }
+    return {low, span};
+}
+
+// The constants that map a value onto a handle, as expression text. Each is a plain number, or a
+// vec2 where the two axes differ.
+struct RangeText {
+    std::string low;
+    std::string span;
+};
+
+// Without "perAxis" a multi control lends the bounds of its first component to all of them.
+RangeText makeRangeText(const LumethScalarProp& record, bool perAxis) {
+    const bool percent = record.isPercent != 0;
+    const ValueRange first = record.isMulti ? makeValueRange(record.compMin[0], record.compMax[0], percent)
+                                            : makeValueRange(record.min, record.max, percent);
+    const ValueRange second = perAxis ? makeValueRange(record.compMin[1], record.compMax[1], percent) : first;
+    return {formatAxes(first.low, second.low), formatAxes(first.span, second.span)};
+}
+
+// The next two functions are the two directions of one mapping and have to undo each other. For
+// "size" from 2 to 10, the value goes to the handle as "ringExtent((size - 2) / 8)" and comes back
+// as "2 + ringNorm(r) * 8"; changing one side alone would make the value jump on a drag.
+std::string extentExpression(const std::string& value, const RangeText& range) {
+    return "ringExtent((" + value + " - " + range.low + ") / " + range.span + ")";
+}
+
+std::string valueExpression(const std::string& distance, const RangeText& range) {
+    return range.low + " + ringNorm(" + distance + ") * " + range.span;
+}
+
 }  // namespace
 
 std::vector<LumethOSCBlock> LumethReadWrittenOSCBlocks(std::u16string_view source) {
@@ -139,7 +198,8 @@
 
 // Each record passes through three steps: the filter on kind, name and written binds, the choice
 // of a shape, and the writing of that shape's text. The names of made blocks do not join the
-// written set, so two records with the same name give two blocks.
+// written set, so two records with the same name give two blocks. A box on a two-field control maps
+// each axis over the range of its own field, provided the second field has both bounds.
 std::vector<LumethOSCBlock> LumethMakeOSCBlocks(const std::vector<LumethScalarProp>& scalars,
                                                 const std::vector<LumethOSCBlock>& written) {
     // A written block without "binds" holds nothing back. The transparent comparator lets the set
@@ -191,7 +251,7 @@
         // stored centre is spelled out, for example "vec2(0.5, 0.5)".
         const std::string center = !LumethFieldText(record.link).empty()
                                        ? std::string(LumethFieldText(record.link))
-                                       : "vec2(" + formatG(record.centerX) + ", " + formatG(record.centerY) + ")";
+                                       : formatVec2(record.centerX, record.centerY);
         const std::string nameText(name);
 
         switch (shape) {
@@ -219,34 +279,20 @@
             }
             case Shape::ring:
             case Shape::box: {
-                // One handle has one range, so a multi control lends the bounds of its first
-                // component to all of them.
-                double low = record.isMulti ? record.compMin[0] : record.min;
-                double high = record.isMulti ? record.compMax[0] : record.max;
-                // Percent bounds are stored as percentages but the expressions work in fractions:
-                // 0 to 200 becomes 0 to 2.
-                if (record.isPercent) {
-                    low /= 100;
-                    high /= 100;
-                }
-                double span = high - low;
-                // Equal bounds would put a division by zero into the expression text, so the span
-                // becomes 1.
-                if (span <= 0) {
-                    span = 1;
-                }
-                // Both directions use these same two strings. For "size" from 2 to 10, the value
-                // goes to the handle as "ringExtent((size - 2) / 8)" and comes back as "2 +
-                // ringNorm(r) * 8"; changing one side alone would make the value jump on a drag.
-                const std::string lo = formatG(low);
-                const std::string spanText = formatG(span);
-                const std::string ringTo = "ringExtent((" + nameText + " - " + lo + ") / " + spanText + ")";
+                // A ring has one radius and so one range, but the two axes of a box can stand for
+                // two fields. A second field that lacks a bound uses the first field's whole
+                // range, since mixing bounds of both fields could put the minimum above the
+                // maximum.
+                const bool perAxis = shape == Shape::box && record.isMulti && record.fieldCount == 2 &&
+                                     record.compHasMin[1] && record.compHasMax[1];
+                const RangeText range = makeRangeText(record, perAxis);
+                const std::string ringTo = extentExpression(nameText, range);
                 block.linked = record.lockAspect;
                 LumethCopyField(block.center, std::string_view(center));
                 if (shape == Shape::ring) {
                     LumethCopyField(block.primitive, std::string_view("ring"));
                     LumethCopyField(block.toExpr, std::string_view(ringTo));
-                    LumethCopyField(block.fromExpr, std::string_view(lo + " + ringNorm(r) * " + spanText));
+                    LumethCopyField(block.fromExpr, std::string_view(valueExpression("r", range)));
                     break;
                 }
                 LumethCopyField(block.primitive, std::string_view("box"));
@@ -280,10 +326,9 @@
                 const std::string d = anchor.empty() ? "d" : "(d / (1.0 + abs(af)))";
                 // A multi control with several fields keeps a result per axis; any other control
                 // needs one number and takes the larger axis.
-                const std::string from = record.isMulti && record.fieldCount != 1
-                                             ? lo + " + ringNorm(" + d + ") * " + spanText
-                                             : lo + " + ringNorm(max(" + d + ".x, " + d + ".y)) * " + spanText;
-                LumethCopyField(block.fromExpr, std::string_view(from));
+                const std::string distance =
+                    record.isMulti && record.fieldCount != 1 ? d : "max(" + d + ".x, " + d + ".y)";
+                LumethCopyField(block.fromExpr, std::string_view(valueExpression(distance, range)));
                 break;
             }
             case Shape::none:
